The nearest-element check on real networks can pass when it has compared nothing. If the layer answers with an element that has no coordinates, or if no element has a usable distance to the query, the comparison quietly counts the answer as correct. The check should treat such answers as mismatches and should refuse to run on a network whose nodes span no area. A failure should also describe the first mismatching query, because a bare count says little. The comparison rule needs its own test. Answers with real distances must be judged by the same tolerance as today.

expectNearestMatchesBruteForce computes two distances for each query: best, the smallest distance over all elements, and found, the distance to the element the layer answered. It then adds the result of std::fabs(found - best) > 1e-9 * std::max(1.0, best) to differ and expects differ to be 0 at the end. So the check counts only what it can show to be too far away. Anything that makes the comparison false is accepted as a correct answer.

That is wrong for NaN, because every ordered comparison with NaN is false. A GeometryPoint that is Empty has two NaN coordinates, and distanceTo returns std::hypot of the differences for a single point, so a node without coordinates has a NaN distance. Suppose best is 12.5 and the layer wrongly answers such a node. The present expression asks whether NaN is greater than 1.25e-8, gets false and adds 0 to differ. A wrong answer of exactly the kind this test should catch goes through unnoticed.

There is a second way in. distanceTo starts from INFINITY and returns it when a pipe has no segment to measure. If no element has a distance, best also stays at INFINITY, since std::min(best, NaN) keeps best. With found infinite as well, the difference is infinity minus infinity, which is NaN, and the query passes again. An infinite found against a finite best is already counted today, because infinity is greater than any finite tolerance, so only the undefined cases need mending.

I could simply negate the comparison, writing !(difference <= tolerance), which would catch the NaN cases. I prefer a small helper, isNearest, that requires both distances to be finite before it compares them. The negated form depends on a property of NaN that a later reader could easily simplify away, whereas std::isfinite states the rule openly. A separate function can also be tested directly, without having to build a layer that gives a wrong answer.

For finite values the verdict stays the same. The old code counted a difference when the gap was greater than the tolerance, and the new one accepts when the gap is less than or equal to it, with the same 1e-9 factor and the same floor of 1.0. With best at 5.0 the tolerance is 5e-9, so 5.0 + 1e-9 still matches and 5.0 + 1e-8 still does not. With best at 12.5 and found NaN, isNearest returns false and the query is now counted.

The same kind of emptiness can enter through the queries. The bounds minX, maxX and so on are folded over the node centroids, and std::min and std::max ignore a NaN argument in the position used here. If no node contributes a coordinate, the bounds keep their infinite starting values, and the distributions built from them have no valid range. The layer probably rejects a nearest filter when none of its elements has coordinates, but the test should not depend on that. Two ASSERT_LT checks on the bounds, placed before the margins are computed, stop the test there and print the values. The three networks are ordinary plane networks, so both checks should hold for them.

The failure output needs attention too. EXPECT_EQ(differ, 0) prints the layer name and a count, which does not say whether an answer was slightly too far or had no distance at all. I keep the count and the name, and add the first mismatch: the query point, the answered element ID, its distance and the best distance. A NaN then shows up directly in the message. Recording only the first one keeps the output short even if all the queries go wrong, and it needs nothing more than a std::ostringstream, hence the sstream include.

The new test pins down the comparison through distanceTo, so the values it judges are the ones the network check would really meet. From the query (3, 4), a node at the origin is at distance 5 and a pipe from (0, 0) to (10, 0) is at distance 4. An Empty point must give NaN and a pipe whose two vertices coincide must give infinity. The test then requires isNearest to reject each of those two against the distance 5, to reject infinity against infinity, and to keep the tolerance on both sides of its limit.

I leave the ASSERT_TRUE on MoveNext and the lookup through elements.at as they are, since both already fail the test when the layer gives no answer or an unknown ID. The comments on distanceTo and on the network check should say what a missing distance means, because the new rule relies on the NaN and infinite results. Nothing outside this test needs to change, as both helpers are local to it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "data_layer/domain_layer_fixtures.h"
 
@@ -18,7 +19,8 @@
 #endif
 
 // Distance to a node's point or a pipe's nearest segment; segments of no
-// length are never nearest, as for the native searcher.
+// length are never nearest, as for the native searcher. NaN for a point
+// without coordinates, infinite for a pipe without a segment to measure.
 double distanceTo(const GeometryPoint& q, const PointArray& points) {
     if (points.size() == 1) return std::hypot(q.X - points[0].X, q.Y - points[0].Y);
     double best = INFINITY;
@@ -32,8 +34,17 @@
     return best;
 }
 
+// Whether an answer at distance `found` is as near as the nearest element at
+// `best`. Both must be real distances: a NaN or infinite one matches nothing,
+// not even another of its kind.
+bool isNearest(double found, double best) {
+    if (!std::isfinite(found) || !std::isfinite(best)) return false;
+    return std::fabs(found - best) <= 1e-9 * std::max(1.0, best);
+}
+
 // Asks the layer for every query point and compares with the nearest of all
-// its elements (read through the layer); answers may differ only in a tie.
+// its elements (read through the layer); answers may differ only in a tie,
+// and an answer without a finite distance counts as a difference.
 void expectNearestMatchesBruteForce(IDataLayer& layer, const std::vector<GeometryPoint>& queries) {
     std::unordered_map<std::int32_t, PointArray> elements;
     while (layer.MoveNext()) {
@@ -45,20 +56,46 @@
     auto probe = FeatureProbe::Point(0, 0);
     const SpatialFilterContext context = Against(probe, SpatialFilterRelationType::Nearest);
     int differ = 0;
+    std::ostringstream firstDifference;
     for (const GeometryPoint& query : queries) {
         double best = INFINITY;
         for (const auto& [id, points] : elements) best = std::min(best, distanceTo(query, points));
         probe.MoveTo(query);
         layer.BeginFilter(context, true);
         ASSERT_TRUE(layer.MoveNext());
-        const double found = distanceTo(query, elements.at(layer.GetInt32Value("ElementID")));
+        const std::int32_t answer = layer.GetInt32Value("ElementID");
+        const double found = distanceTo(query, elements.at(answer));
         layer.EndFilter();
-        differ += std::fabs(found - best) > 1e-9 * std::max(1.0, best);
+        if (isNearest(found, best)) continue;
+        if (differ++ == 0) {
+            firstDifference << ", first at (" << query.X << ", " << query.Y << "): element " << answer
+                            << " at distance " << found << ", nearest at " << best;
+        }
     }
-    EXPECT_EQ(differ, 0) << layer.Name();
+    EXPECT_EQ(differ, 0) << layer.Name() << firstDifference.str();
 }
 
 }  // namespace
+
+// The comparison itself: an element without a distance is no nearest element.
+TEST(DomainLayerNetworks, AnswerWithoutDistanceIsNoMatch) {
+    const GeometryPoint query{3, 4};
+    const double node = distanceTo(query, PointArray{GeometryPoint{0, 0}});
+    const double pipe = distanceTo(query, PointArray{GeometryPoint{0, 0}, GeometryPoint{10, 0}});
+    const double noPoint = distanceTo(query, PointArray{GeometryPoint::Empty()});
+    const double noSegment = distanceTo(query, PointArray{GeometryPoint{0, 0}, GeometryPoint{0, 0}});
+    EXPECT_DOUBLE_EQ(node, 5.0);
+    EXPECT_DOUBLE_EQ(pipe, 4.0);
+    EXPECT_TRUE(std::isnan(noPoint));
+    EXPECT_TRUE(std::isinf(noSegment));
+
+    EXPECT_TRUE(isNearest(node, node));
+    EXPECT_TRUE(isNearest(5.0 + 1e-9, 5.0));
+    EXPECT_FALSE(isNearest(5.0 + 1e-8, 5.0));
+    EXPECT_FALSE(isNearest(noPoint, node));
+    EXPECT_FALSE(isNearest(noSegment, node));
+    EXPECT_FALSE(isNearest(noSegment, noSegment));
+}
 
 TEST(DomainLayerNetworks, NearestNodeAndPipeEqualBruteForce) {
     for (const char* network : {"Net1.inp", "Net3.inp", "ky10.inp"}) {
@@ -75,6 +112,9 @@
             minX = std::min(minX, p.X), minY = std::min(minY, p.Y), maxX = std::max(maxX, p.X), maxY = std::max(maxY, p.Y);
         }
         nodes->Reset();
+        // Without a coordinate the bounds are still infinite and give no queries.
+        ASSERT_LT(minX, maxX);
+        ASSERT_LT(minY, maxY);
         const double marginX = 0.1 * (maxX - minX), marginY = 0.1 * (maxY - minY);
         std::mt19937_64 random(20261205);
         std::uniform_real_distribution<double> x(minX - marginX, maxX + marginX), y(minY - marginY, maxY + marginY);
